Changing a record that holds a key in a unique tag is slow, and it leaves the tag in doubt for longer than it needs to. The entry is taken out first. Then the table is read record by record to find the next record with that key, so a stop during that search costs a rebuild. I want the search finished before the entry leaves the tag, and made with bulk reads where the table offers them. Beginning a change should also compute each tag's old and new key once, not twice. The resulting index contents must stay the same.

The place that matters most is `RemoveKey`. It calls `tag.Remove` first, and if the tag is unique and the entry was there, it walks records 1 to `table.record_count` to find the lowest-numbered other record with the same key. When it finds one, it inserts that record's entry. The result is right, but the expensive part, a pass that may cover the whole table, sits between the removal and the insertion.

That order matters because of the pending mark. The file's opening comment says that a pending change in a unique tag is marked out of step unless record N holds the key its data gives. While the search runs, N's data is still the old data, but its entry has already left the tag. A writer that stops there leaves the tag in the state that calls for a rebuild, although nothing about the record has changed yet.

If the search comes first, N still holds its key for as long as the search lasts. A stop during it leaves that tag exactly as it was, and the rule in the comment then counts it as in step. The only gap left is between the `Remove` and the `Insert` that follows directly, which is a few block writes and no longer a read of the table. I cannot close that gap here, because the two steps change the tree separately.

The search still has to run only when the record really is the holder. Today the `found` result of `Remove` decides that. Before the removal I need the same answer without changing anything, and `FindExact` gives it, since it looks for the entry with this key and this record number among all equal keys. I prefer it to a `Seek` that looks at the first equal key only, because a file from another program might hold a key twice, and then the first entry could belong to another record.

The second cost is how the pass reads. It calls `table.read_record` once per record, although `IndexedTable` has an optional `read_run` meant for passes over every record. I want a small reader, local to this file, that returns the bytes of one record at a time and fetches them in runs of about 64 KB. Tables that offer no `read_run`, or give no `record_length`, keep the single reads.

Take a table with 200-byte records where record 5 gives up its key and record 40000 is the next one with it. Under the present lines that is 39999 calls of `read_record`, all made after record 5's entry is gone. Under the new lines a run holds 65536 / 200 = 327 records, so 123 calls of `read_run` reach record 40000, and record 5's entry is still in the tag during all of them. In both cases record 40000 ends up holding the key.

The opposite case is a small one. If record 2 has the key that record 1 frees, the present loop reads one record and stops. The new pass reads one run starting at record 2, which is more bytes but still one read, so I see no need for runs that start small and grow.

Failed reads need care. Today a record that cannot be read is skipped and the search goes on. If a whole run fails, skipping all its records would be much worse, because a readable record with the key could be passed over. So when `read_run` returns false, the reader falls back to `read_record` for each record of that run, and only a record that fails by itself is skipped, as today. Whether an unreadable record should stop the change altogether is a separate question that I leave alone.

It is tempting to start the search at `recno + 1`, since the holder should be the lowest-numbered record with the key. That is true of tags this engine maintains, but an index written by another program may have a later record as holder. Starting at record 1 gives the same taker as now in every case, so I keep that and accept the longer pass.

The same stretch of work repeats itself in `BeginChange`. Its first loop computes the old and the new key of every tag to check the filing, and its second loop computes them all again to decide what to remove. `FinishChange` then carries a third copy of the same two expressions. With four tags and both `before` and `after` given, `BeginChange` makes 16 key evaluations where 8 would do.

I therefore collect the keys of a change in one list, with one item per tag holding the old key, the new key and whether they differ. `BeginChange` builds the list once and uses it in both loops. `FinishChange` builds its own, because the signatures are fixed and the caller writes the record in between. Keeping the list as a member would need a new declaration in the class, and the gain would be at most two evaluations per tag, which does not justify it.

The list holds pointers into `tags_`, so it must be built after any step that can load the tags again. In `BeginChange` that step is most likely `Settle`, which runs before the filing check, and between the two loops there is only the pending mark. One small difference follows: a change refused at the first tag has now computed the keys of the later tags too. Evaluating a key should have no side effects, so this costs a little time on a path that fails anyway.

The failure handling stays in its present form. If `RemoveKey` fails, `AbandonChange` runs and the tag is marked damaged. A failure of `FindExact` reaches the same branch, and it comes from the same kind of unsound tree that `Remove` would probably have met itself. With several unique tags, those handled earlier in the same change have already passed their key on when a later search runs, so the shorter time in doubt applies to the tag being searched for and not to the whole change.

Tests should pin down three things. A unique tag must end with the same holders whether the table offers `read_run`, lacks it, or offers one that always fails. The changed record should be tried at the start, in the middle and just past the end of a run, because the pass skips it and a run can then begin right after it. Finally, a `read_record` that looks at the tag during the search should find the old entry still there. It remains to be checked that the table's `read_run` sees the same bytes as `read_record` inside a batch, since the new pass relies on that.

@@ -14,7 +14,10 @@
 // pending change needs only N's data: each tag gets the entry that data gives when it has
 // none. A unique tag hands a freed key on to another record, which N's data does not
 // tell: unless N holds the key its data gives, a pending change there is marked out of
-// step instead, and the rebuild repairs it.
+// step instead, and the rebuild repairs it. The record that takes a freed key over is
+// therefore looked for before N's entry leaves: a writer stopped during that search, which
+// may read the whole table, leaves the tag as it was.
+#include <algorithm>
 #include <filesystem>
 
 #include "storage/engine/index/index_production.h"
@@ -26,6 +29,60 @@
 std::string FileName(const std::string& path) {
   return std::filesystem::path(path).filename().string();
 }
+
+// The keys a change gives one record in one tag; absent where the record has no entry.
+struct KeyMove {
+  ProductionIndex::Tag* tag = nullptr;
+  std::optional<std::string> old_key;
+  std::optional<std::string> new_key;
+  bool moves() const { return old_key != new_key; }
+};
+
+// One KeyMove per tag, in the order of `tags`; good until the tags are loaded again.
+std::vector<KeyMove> KeyMoves(std::vector<ProductionIndex::Tag>& tags, const RecordView* before,
+                              const RecordView* after) {
+  std::vector<KeyMove> keys(tags.size());
+  for (size_t i = 0; i < tags.size(); ++i) {
+    keys[i].tag = &tags[i];
+    if (before) keys[i].old_key = ProductionIndex::KeyOf(tags[i], *before);
+    if (after) keys[i].new_key = ProductionIndex::KeyOf(tags[i], *after);
+  }
+  return keys;
+}
+
+// Reads records in ascending order for a pass over a table: in runs where the table
+// offers them, one by one where it does not or where a run cannot be read.
+class RecordPass {
+ public:
+  explicit RecordPass(const IndexedTable& table) : table_(table) {
+    if (table.read_run && table.record_length > 0) run_length_ = kRunBytes / table.record_length;
+  }
+
+  // The bytes of record `recno` (good until the next call), or null when it cannot be read.
+  const uint8_t* Read(uint32_t recno) {
+    if (run_length_ > 0 && recno >= next_run_) ReadRun(recno);
+    if (recno - run_first_ < run_count_)
+      return run_.data() + size_t{recno - run_first_} * table_.record_length;
+    return table_.read_record(recno, record_) ? record_.data() : nullptr;
+  }
+
+ private:
+  static constexpr uint32_t kRunBytes = 64 * 1024;  // more than the longest record
+
+  void ReadRun(uint32_t first) {
+    const uint32_t count = std::min(run_length_, table_.record_count - first + 1);
+    run_.resize(size_t{count} * table_.record_length);
+    run_first_ = first;
+    run_count_ = table_.read_run(first, count, run_.data()) ? count : 0;
+    next_run_ = first + count;
+  }
+
+  const IndexedTable& table_;
+  uint32_t run_length_ = 0;  // records per run; 0: the table offers no runs
+  uint32_t run_first_ = 0, run_count_ = 0;  // the run held; no records when it failed
+  uint32_t next_run_ = 0;
+  std::vector<uint8_t> run_, record_;
+};
 
 }  // namespace
 
@@ -74,17 +131,24 @@
                                        const IndexedTable& table) {
   MdxTag& tag = *t.mdx;
   bool found = false;
-  IndexStatus s = tag.Remove(key, recno, found);
-  if (!s || !found || !tag.unique()) return s;
-  // The key is free again: the lowest-numbered other record with it takes it over.
-  std::vector<uint8_t> bytes;
-  for (uint32_t r = 1; r <= table.record_count; ++r) {
-    if (r == recno || !table.read_record(r, bytes)) continue;
-    const RecordView v{table.fields, bytes.data(), table.code_page};
+  if (!tag.unique()) return tag.Remove(key, recno, found);
+  MdxPath path;
+  IndexStatus s = tag.FindExact(key, recno, path, found);
+  if (!s || !found) return s;  // another record holds the key and keeps it
+  // The lowest-numbered other record with the key takes it over. It is looked for while
+  // the entry is still in place (see the top of this file).
+  MdxEntry taker;  // record 0: no other record has the key
+  RecordPass records(table);
+  for (uint32_t r = 1; r <= table.record_count && taker.recno == 0; ++r) {
+    const uint8_t* bytes = r == recno ? nullptr : records.Read(r);
+    if (bytes == nullptr) continue;
+    const RecordView v{table.fields, bytes, table.code_page};
     const auto k = KeyOf(t, v);
-    if (k && engine::CompareKeys(tag.key_type(), *k, key) == 0) return tag.Insert(*k, r);
-  }
-  return IndexStatus::Ok();
+    if (k && engine::CompareKeys(tag.key_type(), *k, key) == 0) taker = MdxEntry{*k, r};
+  }
+  s = tag.Remove(key, recno, found);
+  if (!s || !found || taker.recno == 0) return s;
+  return tag.Insert(taker.key, taker.recno);
 }
 
 IndexStatus ProductionIndex::InsertKey(Tag& t, uint32_t recno, const std::string& key) {
@@ -179,32 +243,30 @@
   // key leaves the tag as it was, and searching every tag for every record would cost a
   // path of reads each. A single write checks every tag, so that an index out of step
   // shows at the first edit.
+  const std::vector<KeyMove> keys = KeyMoves(tags_, before, after);
   bool moves = before == nullptr;
-  for (Tag& t : tags_) {
-    const auto old_key = before ? KeyOf(t, *before) : std::nullopt;
-    const auto new_key = after ? KeyOf(t, *after) : std::nullopt;
-    moves = moves || old_key != new_key;
-    if (!old_key || (in_batch_ && old_key == new_key)) continue;
+  for (const KeyMove& k : keys) {
+    const Tag& t = *k.tag;
+    moves = moves || k.moves();
+    if (!k.old_key || (in_batch_ && !k.moves())) continue;
     bool found = false;
-    if (IndexStatus s = HasEntry(t, *old_key, recno, found); !s)
+    if (IndexStatus s = HasEntry(t, *k.old_key, recno, found); !s)
       return give_up(Faulted(t, IndexFault::kDamaged, s));
     if (!found) {
       faults_.Mark(t.mdx->name(), IndexFault::kOutOfStep,
                    "tag " + t.mdx->name() + ": record " + std::to_string(recno) +
-                       " is not filed under " + KeyToText(t.mdx->key_type(), *old_key) +
+                       " is not filed under " + KeyToText(t.mdx->key_type(), *k.old_key) +
                        ", which its data gives");
       return give_up(IndexStatus::Error(faults_.First()->message));
     }
   }
   if (!moves) return IndexStatus::Ok();  // a deletion, or no key changes: nothing pending
   if (IndexStatus s = file_->SetPendingRecord(recno); !s) return give_up(s);
-  for (Tag& t : tags_) {
-    const auto old_key = before ? KeyOf(t, *before) : std::nullopt;
-    const auto new_key = after ? KeyOf(t, *after) : std::nullopt;
-    if (!old_key || old_key == new_key) continue;
-    if (IndexStatus s = RemoveKey(t, recno, *old_key, table); !s) {
+  for (const KeyMove& k : keys) {
+    if (!k.old_key || !k.moves()) continue;
+    if (IndexStatus s = RemoveKey(*k.tag, recno, *k.old_key, table); !s) {
       AbandonChange(recno, table);
-      return Faulted(t, IndexFault::kDamaged, s);
+      return Faulted(*k.tag, IndexFault::kDamaged, s);
     }
   }
   return IndexStatus::Ok();
@@ -243,12 +305,10 @@
                                           const RecordView* after) {
   if (!changing_) return IndexStatus::Ok();
   IndexStatus failure;
-  for (Tag& t : tags_) {
-    const auto old_key = before ? KeyOf(t, *before) : std::nullopt;
-    const auto new_key = after ? KeyOf(t, *after) : std::nullopt;
-    if (!new_key || old_key == new_key) continue;
-    if (IndexStatus s = InsertKey(t, recno, *new_key); !s && failure.ok())
-      failure = Faulted(t, IndexFault::kDamaged, s);  // the other tags still get theirs
+  for (const KeyMove& k : KeyMoves(tags_, before, after)) {
+    if (!k.new_key || !k.moves()) continue;
+    if (IndexStatus s = InsertKey(*k.tag, recno, *k.new_key); !s && failure.ok())
+      failure = Faulted(*k.tag, IndexFault::kDamaged, s);  // the other tags still get theirs
   }
   // With a failure the pending mark stays: the next opening completes the change.
   if (failure.ok() && file_->pending_record() == recno) failure = file_->SetPendingRecord(0);
